The display supports square pixels, TV 4:3 and integer scaling, with sharp or smooth filtering, and both choices are already read from the settings for the "as shown" screenshot. The View menu, however, offers no way to make either choice. Please let users pick the aspect ratio and switch smooth scaling from that menu. A choice should take effect at once, be confirmed in a notice, be remembered, and apply again when the display is created. Since a different shape can leave black bars, View should also offer a command that fits an ordinary, non-maximized window to the picture.

The settings `aspect_mode` and `smooth_scaling` already have a meaning in this window. When `take_screenshot` saves the picture as shown, it reads both: the first goes to `picture_rect`, and the second decides how `screenshot_as_shown` filters. In the View menu, though, the Debugger item is followed by a separator and then the screenshot items, so nothing there changes either value. A user who wants a 4:3 picture has to find the setting by some other route.

The display side is ready for this. `adam_display_set_options` takes an aspect mode and a smoothing flag, with 0 for square pixels, 1 for TV 4:3 and 2 for integer scale, and it is meant to be called on the window thread. Menu handlers run on that thread, so a choice can go straight to the display with no restart of the session and no queueing through the timer. The missing part is the link from the menu to the setting and to the display.

I put that link in helper functions in the anonymous namespace instead of adding `MainWindow` methods. New methods or members would have to be declared in the class, and nothing outside this window needs to call them. The helpers need only the session and public functions of the window, such as `centralWidget()`, `notice()` and `resize()`. The action group that makes the aspect items exclusive can be owned by the window through Qt parenting, so it needs no member pointer either.

The aspect modes become a small table that pairs each stored number with its menu text. `stored_aspect_mode` checks the setting against that table and returns square pixels for any value the table does not hold. `picture_rect` already treats unknown values as square pixels, so a hand-edited `aspect_mode=7` gives the same picture as before. The difference matters for the menu: without this step, a stored 7 would leave all three items unchecked while the display shows square pixels.

Both handlers follow the same order: store the setting, hand the stored pair to the display, then show a notice. I read the pair back from the settings instead of passing the new value along, because `adam_display_set_options` always takes both arguments. A handler that knew only its own value would have to find the other one anyway. Choosing TV (4:3) while smooth scaling is on therefore sends 1 and 1, and smoothing is not lost.

A display does not always exist. `create_display` leaves the window without a central widget when creation fails, and a window can also be built without calling it at all. The header does not say what `adam_display_set_options` does when there is no display, so I do not rely on it: `apply_picture_options` returns early when `centralWidget()` is null. The setting is still stored in that case, so the choice is not thrown away.

`create_display` also calls `apply_picture_options` once the central widget is set. The display probably reads these settings itself when it is created, and then the call repeats the same values and changes nothing. I still want it there, because the menu checks come from the settings and the picture should follow the same source. It also keeps the rule simple: the display gets the stored pair on creation and on every change made from the menu.

Changing the shape leads directly to the third item. Take a picture area of 1088 x 920 pixels at a device pixel ratio of 1. In square-pixel mode the width is the limit, and 1088 x 212 / 256 gives a height of 901, so 19 rows are left over. In 4:3 the picture is 1088 x 816, which leaves 104 rows. With integer scale the largest whole factor is 4, so the picture is 1024 x 848 and there are bars on all four sides. Without a command for it, the user has to drag the window edge by eye to remove them.

Fit Window to Picture computes the same rectangle the as-shown screenshot uses and resizes the window by the difference between that rectangle and the area. In the 4:3 example the window becomes 104 pixels lower and keeps its width. Working with the difference means I do not have to add up the menu bar height or any other part of the window around the central widget. In integer mode the rectangle can be larger than an area smaller than one frame, and the same arithmetic then asks for a larger window, which is the useful result there.

The measurement itself already exists inside `take_screenshot`: width and height times the device pixel ratio, rounded, then given to `picture_rect` with the stored mode. I move it into `shown_picture_rect` and use it in both places, since two copies could drift apart and the window would then be fitted to a shape that differs from the one saved. For the screenshot, nothing changes: an 800 x 600 area at ratio 1.5 still passes 1200 x 900, the aspect mode is equivalent, and the smoothing test is still "not zero".

Window sizes are in logical pixels while the rectangle is in device pixels, so the fitted size has to be divided by the ratio again. I round that up so that the area is not made smaller than the picture. For the 1200 x 900 case in square-pixel mode, the picture is about 1087 device pixels wide, which becomes 725 logical pixels at ratio 1.5. A leftover of about one device pixel is possible at fractional ratios. Rounding down could instead make the area too small and shrink the picture.

A maximized or full-screen window gets its size from the window system, so resizing it would either be ignored or leave its state inconsistent. In those cases the command does nothing except show a notice asking the user to restore the window first. Without a central widget it reports that there is no picture to fit. An empty rectangle, which `picture_rect` returns when a side is below 1, simply ends the command, because there is no useful size to move to.

For the menu layout, I give these items a group of their own between Debugger and the screenshots. The aspect choices sit in a submenu with an exclusive `QActionGroup`, and smooth scaling is a plain checkable item. The initial checks come from the settings when the menu is built. Afterwards Qt moves the checks itself when an item is clicked, so no extra synchronisation is needed for changes made here. The key names listed for the other commands are unaffected, as none of the new items gets a key.

A test can pin most of this down without a real display. With `aspect_mode` stored as 2, only Integer Scale should be checked, and with 7 only Square Pixels. Triggering TV (4:3) should store 1 and put its text in the notice, and toggling Smooth Scaling should store 1 and then 0. For the fit, a plain widget set as the central widget is enough: after the command, the area should match the rectangle that `picture_rect` gives for the former area. Any existing test that compares the complete list of View items would have to be checked, since that list grows.

@@ -6,7 +6,9 @@
  * the frame-rate overlay and resyncs the checkable menu items. The pause, frame advance, fast
  * forward, speed, volume and mute commands each end with sync_playback_actions so the menu checks
  * mirror the session. Every media file goes through open_media_file, which imports it, records it
- * in Recent and then either restarts with a cartridge or places a disk image in a drive.
+ * in Recent and then either restarts with a cartridge or places a disk image in a drive. The aspect
+ * ratio and smooth scaling chosen in the View menu are kept as settings; the display gets them when
+ * it is created and whenever one is chosen.
  */
 #include "desktop/main_window.h"
 
@@ -60,6 +62,14 @@
 constexpr int k_speeds[] = {50, 75, 100, 150, 200, 300, 400};
 constexpr int k_volume_step = 10;
 
+// View > Aspect Ratio: each choice with the value stored as "aspect_mode", which is also the mode
+// the display and picture_rect take.
+struct aspect_choice {
+    int mode;
+    const char* text;
+};
+constexpr aspect_choice k_aspects[] = {{0, "Square Pixels"}, {1, "TV (4:3)"}, {2, "Integer Scale"}};
+
 // "Pause\tPause": a menu text with its key.
 QString with_key(const char* text, player_action action) {
     // The tab splits the label from the key text, which QMenu shows right-aligned; the key text
@@ -72,6 +82,82 @@
     // is not.
     const QString ext = QFileInfo(path).suffix().toLower();
     return ext == "rom" || ext == "col" || ext == "bin";
+}
+
+// A stored value that is none of the choices counts as square pixels, as it does in picture_rect, so
+// the menu always has one aspect ratio checked.
+int stored_aspect_mode(adamsession* s) {
+    const int mode = adamsession_get_int(s, "aspect_mode", 0);
+    for (const aspect_choice& choice : k_aspects)
+        if (choice.mode == mode) return mode;
+    return k_aspects[0].mode;
+}
+
+bool stored_smooth_scaling(adamsession* s) { return adamsession_get_int(s, "smooth_scaling", 0) != 0; }
+
+// The rectangle the picture fills in `area`, in device pixels.
+display_rect shown_picture_rect(const QWidget* area, adamsession* s) {
+    const double dpr = area->devicePixelRatioF();
+    return picture_rect(int(std::lround(area->width() * dpr)), int(std::lround(area->height() * dpr)),
+                        stored_aspect_mode(s));
+}
+
+// Hands both stored choices to the display; without one they only stay stored.
+void apply_picture_options(const MainWindow* window, adamsession* s) {
+    if (!window->centralWidget()) return;
+    adam_display_set_options(stored_aspect_mode(s), stored_smooth_scaling(s) ? 1 : 0);
+}
+
+void set_aspect_mode(MainWindow* window, adamsession* s, const aspect_choice& choice) {
+    adamsession_set_int(s, "aspect_mode", choice.mode);
+    apply_picture_options(window, s);
+    window->notice(QString("Aspect ratio: %1").arg(QString::fromUtf8(choice.text)));
+}
+
+void set_smooth_scaling(MainWindow* window, adamsession* s, bool on) {
+    adamsession_set_int(s, "smooth_scaling", on ? 1 : 0);
+    apply_picture_options(window, s);
+    window->notice(on ? "Smooth scaling on" : "Smooth scaling off");
+}
+
+// Resizes the window so that the picture, at its present size, fills it without black bars.
+void fit_window_to_picture(MainWindow* window, adamsession* s) {
+    const QWidget* area = window->centralWidget();
+    if (!area) {
+        window->notice("No picture to fit the window to");
+        return;
+    }
+    // The window system decides the size in these states.
+    if (window->isMaximized() || window->isFullScreen()) {
+        window->notice("Restore the window first to fit it to the picture");
+        return;
+    }
+    const display_rect r = shown_picture_rect(area, s);
+    if (r.empty()) return;
+    // Back to logical pixels, rounded up so that the area never becomes smaller than the picture.
+    const double dpr = area->devicePixelRatioF();
+    const QSize picture(int(std::ceil(r.width() / dpr)), int(std::ceil(r.height() / dpr)));
+    // Only the difference is applied, which leaves room for the menu bar as it is.
+    window->resize(window->size() + picture - area->size());
+}
+
+// The View menu's items for the picture's shape and scaling, checked from the settings.
+void build_picture_items(MainWindow* window, QMenu* view, adamsession* s) {
+    QMenu* aspect = view->addMenu("Aspect Ratio");
+    // The group is exclusive, so choosing one item unchecks the others.
+    auto* group = new QActionGroup(window);
+    for (const aspect_choice& choice : k_aspects) {
+        QAction* a = aspect->addAction(QString::fromUtf8(choice.text), window,
+                                       [window, s, choice] { set_aspect_mode(window, s, choice); });
+        a->setCheckable(true);
+        a->setChecked(choice.mode == stored_aspect_mode(s));
+        group->addAction(a);
+    }
+    QAction* smooth = view->addAction("Smooth Scaling");
+    smooth->setCheckable(true);
+    smooth->setChecked(stored_smooth_scaling(s));
+    QObject::connect(smooth, &QAction::triggered, window, [window, s](bool on) { set_smooth_scaling(window, s, on); });
+    view->addAction("Fit Window to Picture", window, [window, s] { fit_window_to_picture(window, s); });
 }
 
 }  // namespace
@@ -134,6 +220,8 @@
     if (display_) return;
     display_ = adam_display_create(this, session_);
     if (display_) setCentralWidget(display_);
+    // The picture starts with the choices that the View menu shows checked.
+    apply_picture_options(this, session_);
 }
 
 void MainWindow::build_menus() {
@@ -177,6 +265,8 @@
     add(view, "Controllers\tF9", [this] { adam_controllers_window_toggle(this, session_); });
     add(view, "Input Settings...", [this] { show_input_settings(); });
     add(view, "Debugger\tF12", [this] { adam_debugger_toggle(this, session_); });
+    view->addSeparator();
+    build_picture_items(this, view, session_);
     view->addSeparator();
     view->addAction(with_key("Screenshot", player_action::screenshot), this, [this] { take_screenshot(false); });
     view->addAction(with_key("Screenshot (As Shown)", player_action::screenshot_as_shown), this,
@@ -328,11 +418,8 @@
         // without one), measured in device pixels: an 800 x 600 area at ratio 1.5 gives 1200 x 900
         // to picture_rect with the stored aspect mode.
         const QWidget* area = centralWidget() ? centralWidget() : this;
-        const double dpr = area->devicePixelRatioF();
-        const display_rect r = picture_rect(int(std::lround(area->width() * dpr)), int(std::lround(area->height() * dpr)),
-                                            adamsession_get_int(session_, "aspect_mode", 0));
-        image = screenshot_as_shown(image, QSize(r.width(), r.height()),
-                                    adamsession_get_int(session_, "smooth_scaling", 0) != 0);
+        const display_rect r = shown_picture_rect(area, session_);
+        image = screenshot_as_shown(image, QSize(r.width(), r.height()), stored_smooth_scaling(session_));
     }
     // The file name is derived from the current local time within the screenshot folder.
     const QString path = screenshot_unique_path(screenshot_folder(session_), QDateTime::currentDateTime());
